With the null brush selected, PatBlt and BitBlt treat the pattern as black, so PATCOPY fills the rectangle with black. Raster operations that use the pattern should leave the destination untouched under a null brush and still succeed, so hollow drawing works; operations without a pattern must behave as before.

PatternOf starts with a COLORREF of 0 and ignores what BrushColour returns. BrushColour returns false for the null brush, so the colour stays 0 and the blit carries on as if a black brush were selected. A program that selects NULL_BRUSH to get a hollow interior and then calls PatBlt with PATCOPY gets a solid black rectangle instead.

A brush without a colour only matters when the raster operation reads the pattern. SRCCOPY, DSTINVERT and BLACKNESS have to keep working under a null brush, so refusing every blit with such a brush would be wrong. The rop code itself shows the difference: the high nibble holds the results for pattern bit 1 and the low nibble those for pattern bit 0, so the operation depends on the pattern exactly when the nibbles differ. This is the same kind of test that UsesSource makes for the source. I prefer it to a list of named operations, because it also covers codes that have no constant. PatternOf then has to report whether there is a colour, so it returns a bool and stores the colour through a pointer.

For PATCOPY the code is 0xF0 and the nibbles differ. Under a null brush, a white destination pixel becomes 0 today; with the check, the call returns TRUE before any pixel is written and the pixel stays white. For DSTINVERT the code is 0x55, the nibbles match, and the blit goes on with a pattern value of 0 that cannot affect the result. MERGECOPY, 0xC0, combines pattern and source, so it also draws nothing. I return TRUE rather than FALSE because a null brush is a valid selection, and an empty clipped rectangle already counts as success here.

A test should select NULL_BRUSH, run PATCOPY over known pixels, and expect TRUE with the pixels unchanged. It should then run BLACKNESS or DSTINVERT with the same brush and expect the usual result. A MERGECOPY case would pin down operations that read both the pattern and the source. PATINVERT is a poor test, since XOR with 0 already leaves the destination as it was.

@@ -10,11 +10,17 @@
 
 bool UsesSource(uint8_t rop) { return ((rop >> 2) ^ rop) & 0x33; }
 
-// The pattern colour of the DC's brush as its surface stores it.
-uint32_t PatternOf(DcState* dc, const Surface* s) {
+// The high nibble of the code is the result for pattern bit 1, the low one
+// for pattern bit 0.
+bool UsesPattern(uint8_t rop) { return ((rop >> 4) ^ rop) & 0x0F; }
+
+// The pattern colour of the DC's brush as its surface stores it; false when
+// the brush has no colour (the null brush).
+bool PatternOf(DcState* dc, const Surface* s, uint32_t* pattern) {
   COLORREF c = 0;
-  BrushColour(dc->attrs.brush, &c);
-  return s->mono ? MonoOf(c) : c;
+  if (!BrushColour(dc->attrs.brush, &c)) return false;
+  *pattern = s->mono ? MonoOf(c) : c;
+  return true;
 }
 
 }  // namespace
@@ -58,7 +64,10 @@
   }
   if (IsEmpty(d)) return TRUE;
   Surface* ds = dt.surface;
-  const uint32_t pattern = PatternOf(ddc, ds);
+  // The null brush paints nothing: an operation that needs the pattern
+  // leaves the destination as it is, the others do not miss it.
+  uint32_t pattern = 0;
+  if (!PatternOf(ddc, ds, &pattern) && UsesPattern(code)) return TRUE;
   // Read the source first, converted to the destination's format, so that
   // a blit within one surface reads the pixels before it writes them.
   const int w = d.right - d.left, h = d.bottom - d.top;
